The most frequently run paths of the physics bindings repeat work whose answer is already known. Handing a structure back to a script asks the adapter whether it is withdrawn even when a living script object owns it. Tracing fetches a record for objects whose class traces nothing, adopting a handle reads the class for wrappers that count no memory, and the `this` check and script call-outs read the same values twice. These costs recur per call, per query hit and per collection. Please trim them while keeping results, object identity and error messages as they are.

I start with `physicsObjectValue`, because it is the function with the most to save. It runs whenever a native hands a structure to a script, so a query or an iteration over a crowded space can reach it once per shape or body. Today it calls `chipmunk62::isWithdrawn(handle)` first, and only then asks `jsb_object_from_c_handle` for the registered object. The first question is the expensive one, because the adapter consults the bindings' liveness probe before it answers, and that probe probably makes several lookups of its own for a body.

For a structure with a living owner, that question has a foregone answer. A structure is withdrawn when its owner lets go of it, and an owner that is still registered has not let go. The lookup also reports an owner's death before it answers, so an owner found dead is not returned by it. An object that comes back from the lookup with a record whose `flags` are 0 is therefore proof enough that the structure may be handed out.

So I look up the registered object first and return it at once when its record says that it owns the structure. Otherwise the withdrawn test runs as before, and it still stands between the lookup and any return of a non-owning wrapper. That order matters for a space's static body. Its script object is a wrapper, and its structure goes together with the space, so the wrapper's presence in the table proves nothing. For such a handle `isWithdrawn` still decides.

Two inputs show the difference. Take a live body made by a script, whose object has `flags` 0. The present lines run the withdrawn test and then the lookup, and return the object. The new lines run the lookup, read the record and return the same object, so the withdrawn test is skipped. Now take a static body whose space is withdrawn. The present lines return null at the first test. The new lines may find the wrapper, see `flags` 1, ask `isWithdrawn` and return null as well.

In the second path a raw `JSObject*` is held across the call to `isWithdrawn`. That is safe only if nothing in that call can collect. The death hook is documented as neither allocating script things nor calling scripts, so no collection can start there. Looking up a wrapper before rejecting it may also keep that wrapper alive through a collection under way. This costs a little memory for one cycle and changes no answer, so I accept it.

I considered dropping the withdrawn test completely and trusting the table, since the bindings forget handles when a death is told. I reject that, because the static body case depends on the death of a different object, the space, and the lookup of the body's own handle probably does not ask about it. I also considered remembering the last object handed out. A raw pointer kept between calls would need its own care with the collector, while the record's `flags` already give the answer without new state.

Tracing is the next path, and it runs for each physics object that a collection marks. `tracePhysicsObject` fetches the record first, tests it, and only then reads the class to see whether there is a `trace` function at all. For a class whose `trace` is null, the record was fetched for nothing. I reverse the order, so that the class is asked first and such objects return at once. The tests of a missing record, of `flags` and of a null handle all stay in front of the call, so an object that is still without a record is as safe as it is now.

`adoptHandle` has a similar shape. It reads the object's class on every call and then uses it only when `flags` is 0. The wrapper that `physicsObjectValue` makes is adopted with 1, so there the class is read and discarded. Returning early for non-owners avoids that. Attaching the record and registering the handle both come before the return, and an owner's memory is counted under the same condition as before.

The check of `this` is smaller per call but runs at the start of the natives that use it. `thisRecord` and `thisObjectOf` each read `args.thisv()` twice and then call `isOfClass`, which goes through `classOf` before its first comparison. Most calls are probably made on an object of exactly the class asked for. Comparing the object's `JSClass` with `cls.jsClass` answers those in one comparison. The walk then needs to begin only at the parent, since the object's own class has already been compared.

That shortcut accepts nothing new. A match on the address of `cls.jsClass` means that the object was made with that very class, which the old walk would have matched in its first round. A `CircleShape` object checked against `Shape` misses the direct comparison and matches on the first step up. A `Space` object checked against `Shape` goes through `Base` to null and fails. An object of an unrelated class gets null from `classOf` and fails without a walk.

With the `this` test shared by both functions, `thisRecord` can keep its success path to one condition: there is a record, and the class accepts its handle. On failure it must still choose between two messages. A missing record or a wrong class reports `badThis`, and a record with a handle that is refused reports `badArguments`. The conditional passed to `fail` keeps that split, and liveness is still asked on each call, because a handle accepted once may have gone since.

The last path is `callScript`, which runs for call-outs such as the visits of an iteration. It calls `mayCallScripts`, which fetches the host and its global, and then fetches both again to enter the realm. I let one helper make the decision and return the global, or null when the call is refused. `mayCallScripts` becomes a null test on it, so the two cannot disagree. `callScript` roots the result immediately, before anything that could collect.

Inside that helper I put the cheap tests of the context and of `quietFrees` before the fetch of the host. The set of conditions is the same: a non-null context that is the host's current one, an existing global, an idle heap and no quiet free in progress. Because the conditions are joined by "and" and only read state, their order does not alter the outcome. A refusal still returns false without raising an exception.

Tests should pin the behaviour that the new order could break. Two getters that return the same owned body must give identical objects, and a static body must convert to null once its space's owner is found dead. A subclass object must pass its parent's `this` check, while an unrelated object must get "Invalid jsthis object" and a dead handle "Error processing arguments". A collection between making an object and adopting its handle must stay harmless, and a call-out during a quiet free must still be refused. The gain itself is better measured with a large space query than asserted in a test.

@@ -37,14 +37,36 @@
 // How many frees that call no script run now.
 int quietFrees = 0;
 
-// Compares table addresses from the object's own class upwards. A CircleShape object matches Shape
-// on the second step (CircleShape, Shape), while a Space object checked against Shape goes Space,
-// Base, null and fails.
+// An object is most often of the very class asked for, which one comparison of its JSClass
+// settles. Otherwise table addresses are compared from the parent upwards: a CircleShape object
+// matches Shape on the first step up, while a Space object checked against Shape goes Base, null
+// and fails.
 bool isOfClass(JSObject* object, const PhysicsClass& cls) {
-    for (const PhysicsClass* each = classOf(object); each; each = each->parent) {
+    if (JS::GetClass(object) == &cls.jsClass) return true;
+    const PhysicsClass* own = classOf(object);
+    for (const PhysicsClass* each = own ? own->parent : nullptr; each; each = each->parent) {
         if (each == &cls) return true;
     }
     return false;
+}
+
+// `this` when it is an object of the class or of a subclass, else null; reports nothing.
+JSObject* thisOfClass(const JS::CallArgs& args, const PhysicsClass& cls) {
+    JS::HandleValue value = args.thisv();
+    if (!value.isObject()) return nullptr;
+    JSObject* object = &value.toObject();
+    return isOfClass(object, cls) ? object : nullptr;
+}
+
+// The global that a call-out may call scripts in now, or null when it may call none. The heap test
+// covers frees made inside a collection; quietFrees covers the deferred ones, which run when the
+// heap is no longer busy. Comparing with the host's current context turns away call-outs that
+// still hold an earlier one. The caller roots the result at once.
+JSObject* callOutGlobal(JSContext* cx) {
+    if (!cx || quietFrees != 0) return nullptr;
+    ScriptingCore* host = ScriptingCore::getInstance();
+    if (cx != host->getContext() || JS::RuntimeHeapIsBusy()) return nullptr;
+    return host->getGlobal();
 }
 
 } // namespace
@@ -77,12 +99,14 @@
 // Only the owner traces: a wrapper that does not own its structure holds
 // nothing through it.
 void tracePhysicsObject(JSTracer* trc, JSObject* object) {
+    // The class is asked first: an object whose class traces nothing needs no look at its record.
+    const PhysicsClass* cls = classOf(object);
+    if (!cls || !cls->trace) return;
     CProxyRecord* record = jsb_c_proxy_from_object(object);
     // The record can be missing here: a collection may run after newPhysicsObject has made the
     // object and before adoptHandle gives it one.
     if (!record || record->flags != 0 || !record->handle) return;
-    const PhysicsClass* cls = classOf(object);
-    if (cls && cls->trace) cls->trace(trc, record->handle);
+    cls->trace(trc, record->handle);
 }
 
 bool hasOwner(void* handle) { return jsb_has_c_owner(handle); }
@@ -145,24 +169,18 @@
 // records too. Liveness is asked again on every call: a handle accepted earlier may have been
 // withdrawn since.
 CProxyRecord* thisRecord(JSContext* cx, const JS::CallArgs& args, const PhysicsClass& cls, const WrapperSite& site) {
-    JSObject* self = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
-    CProxyRecord* record = self && isOfClass(self, cls) ? jsb_c_proxy_from_object(self) : nullptr;
-    if (!record) {
-        fail(cx, site, badThis);
-        return nullptr;
-    }
-    if (!cls.accepts(record->handle)) {
-        fail(cx, site, badArguments);
-        return nullptr;
-    }
-    return record;
+    JSObject* self = thisOfClass(args, cls);
+    CProxyRecord* record = self ? jsb_c_proxy_from_object(self) : nullptr;
+    if (record && cls.accepts(record->handle)) return record;
+    // A record that got here has a handle that the class refuses.
+    fail(cx, site, record ? badArguments : badThis);
+    return nullptr;
 }
 
 JSObject* thisObjectOf(JSContext* cx, const JS::CallArgs& args, const PhysicsClass& cls, const WrapperSite& site) {
-    JSObject* self = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
-    if (self && isOfClass(self, cls)) return self;
-    fail(cx, site, badThis);
-    return nullptr;
+    JSObject* self = thisOfClass(args, cls);
+    if (!self) fail(cx, site, badThis);
+    return self;
 }
 
 JSObject* newPhysicsObject(JSContext* cx, const PhysicsClass& cls) {
@@ -178,17 +196,26 @@
 void adoptHandle(JSObject* object, void* handle, uint32_t flags) {
     jsb_attach_c_proxy(object, handle, flags);
     jsb_register_c_handle(object, handle);
-    const PhysicsClass* cls = classOf(object);
-    if (cls && flags == 0) countOwnedMemory(object, *cls);
+    // A wrapper counts no memory, so its class is not asked for.
+    if (flags != 0) return;
+    if (const PhysicsClass* cls = classOf(object)) countOwnedMemory(object, *cls);
 }
 
 JS::Value physicsObjectValue(JSContext* cx, void* handle, const PhysicsClass& cls) {
-    // Tested before the lookup, so that an object whose structure is already withdrawn is not
-    // handed back to a script.
-    if (!handle || chipmunk62::isWithdrawn(handle)) return JS::NullValue();
+    if (!handle) return JS::NullValue();
     // Reusing the registered object gives scripts one identity per handle, so two getters that
     // return the same body compare equal.
-    if (JSObject* existing = jsb_object_from_c_handle(handle)) return JS::ObjectValue(*existing);
+    JSObject* existing = jsb_object_from_c_handle(handle);
+    // The lookup tells an owner's death before it answers, so an owner that it returns is alive and
+    // has not let go of its structure: the adapter need not be asked.
+    if (existing) {
+        const CProxyRecord* record = jsb_c_proxy_from_object(existing);
+        if (record && record->flags == 0) return JS::ObjectValue(*existing);
+    }
+    // A wrapper proves nothing of the kind (a static body is withdrawn with its space), so it is
+    // handed back only after this test. The test runs no collection, which leaves `existing` valid.
+    if (chipmunk62::isWithdrawn(handle)) return JS::NullValue();
+    if (existing) return JS::ObjectValue(*existing);
     JSObject* object = newPhysicsObject(cx, cls);
     if (!object) return JS::NullValue();
     adoptHandle(object, handle, 1);
@@ -202,21 +229,18 @@
 bool isLiveArbiter(void* handle) { return chipmunk62::isLive(handle, chipmunk62::Family::Arbiter); }
 bool acceptsAny(void*) { return true; }
 
-// The heap test covers frees made inside a collection; quietFrees covers the deferred ones, which
-// run when the heap is no longer busy. Comparing with the host's current context turns away
-// call-outs that still hold an earlier one.
-bool mayCallScripts(JSContext* cx) {
-    ScriptingCore* host = ScriptingCore::getInstance();
-    return cx && cx == host->getContext() && host->getGlobal() && !JS::RuntimeHeapIsBusy() && quietFrees == 0;
-}
+// Answers by the same test that callScript makes, so the two cannot disagree.
+bool mayCallScripts(JSContext* cx) { return callOutGlobal(cx) != nullptr; }
 
 // False has two meanings: the call was refused, with no exception raised by it, or the script
 // failed, possibly with an exception pending. A caller that must tell them apart has to check for
 // the exception.
 bool callScript(JSContext* cx, JS::HandleValue thisValue, JS::HandleValue function, const JS::HandleValueArray& args,
                 JS::MutableHandleValue result) {
-    if (!mayCallScripts(cx)) return false;
-    JS::RootedObject global(cx, ScriptingCore::getInstance()->getGlobal());
+    // Asked before anything is rooted: the context may be null or gone.
+    JSObject* callGlobal = callOutGlobal(cx);
+    if (!callGlobal) return false;
+    JS::RootedObject global(cx, callGlobal);
     JSAutoRealm realm(cx, global);
     // A `this` value that is not an object, such as a number, is passed as null.
     JS::RootedObject thisObject(cx, thisValue.isObject() ? &thisValue.toObject() : nullptr);
